The focus ring tests drive only Tab, Enter, Esc and single arrows, and they check little about where an arrow lands: any button inside the panel passes. Shift+Tab, a gamepad's Start, the volume sliders under left and right, and Enter while the ring is hidden are not exercised, so a regression there would go unnoticed. Please cover these. Shift+Tab should walk back through every opened panel, an arrow should land on the side it points to, including in the Arabic language list, and the ring should reappear on Tab after a pointer press. Existing checks must stay.

The fixture turns key names into PlayerInput values and lets PlayerControls apply them before a frame. Today it has helpers for focusNext, focusPress, closePresses and a single focusMoves entry. PlayerInput also carries focusPrevious and settingsPresses, and neither has a helper here. Shift+Tab and a gamepad's Start therefore have no coverage in these tests, although the ring is meant to follow both.

The arrow check in the side-bar test is the weakest existing one. It presses Down, Right, Up and Left and asks only that the ring is on some button below the panel's transform. UIFocus::Move promises more than that: it goes to the nearest button on that side, in screen directions. A Move with up and down swapped would still satisfy every assertion in that loop.

Take a ring on a button centred at (300, 800) and suppose that Down wrongly takes it to one at (300, 1000). Under the present lines the new button is a child of the panel, so the test passes. With the stricter check the difference between the centres is (0, 200), Down requires a negative y because the UI has y up, and the test fails. If Down lands on (300, 600) instead, the difference is (0, -200) and the press is accepted.

I put that check into ArrowMoves, which presses the arrow and compares the centres of the old and the new button after the frame. Reading both centres at the same moment matters, because a panel that is still growing moves its buttons. An arrow with nothing on its side may leave the ring where it is, so an unmoved ring is not a failure. The helper returns whether the ring moved, so that a caller can demand some movement where there must be some.

The language list is such a place. It has two columns and many buttons, so at least one of four arrows has to move the ring. Running the arrows inside rowOrder means that they are pressed once in English and once in Arabic. This is the interesting case, because the reading order flips in Arabic while the arrows must keep to the screen. An implementation that mirrored Left and Right along with the reading order would be caught as soon as one of those presses moved the ring sideways.

rowOrder already computes a button's centre from its UIRect, and ArrowMoves needs the same computation. I move it into a small Centre helper and use it in both places. The centres are still collected before any arrow is pressed, so the ordering checks that follow see the same kind of data as before.

For Shift+Tab I want more than a count. TabRound gathers a set, which loses the order, and a backward walk that skipped around could still visit everything. The new walk looks up the current button in Focusable before each press and expects the one before it, with the first going round to the last. With three buttons A, B and C and the ring on A, three presses must give C, B and A. It also expects as many distinct buttons as the panel offers.

I ask for Focusable again at every step of that walk instead of keeping one list. The order comes from screen positions, and a panel that has just opened may not have fully settled. The list read right before the press is the one that the press itself should use. Wrapping backwards is an inference from Next and Previous sharing Step, together with the existing forward round, which only comes out complete if Next wraps. I call the walk after the forward round, both for the side-bar panels and for the panels that the game opens.

Sliders need a case of their own, because Left and Right on a focused slider change its value instead of moving the ring. In the side-bar loop such a press simply leaves the ring where it was, which the containment check accepts whether or not the value moved. The new case focuses each volume slider in the settings, presses Left once and expects a drop of kSliderStep times the slider's range. On a 0 to 100 slider standing at 100 that is 90, and one Right brings it back to 100.

Comparing only the slider's own value would miss a slider that moves without telling anyone. The case therefore also compares the volume in DataManager with the slider, within one percent, since the stored volume is an int and the slider holds a float. After that, twelve presses of Right must end exactly at maxValue. Twelve steps of a tenth exceed the whole range, so this pins down the clamping, and the ring must still be on the same slider afterwards.

To find the slider I tab until the focused button lies on or below the slider's transform, rather than matching a name. I do not know what the slider objects are called, and a name could be shared by both. Setting exposes musicSlider and soundSlider directly, so the case uses those pointers. It probably finds the Button on the very same object, but a Button below the slider works too.

Start differs from the side-bar buttons because the panel it opens does not belong to the button the ring stands on. The case puts the ring on TaskBtn, opens the settings with Start, checks that the ring is inside SettingPanel, and closes with Esc. The ring must return to TaskBtn and not to the settings' own button. I wait for this with StepUntil, up to one second, because the side bar may need a moment to become reachable again. I keep to one starting button: reopening the same panel from another one also involves the ring's memory of buttons inside the panel, which is a separate question.

Enter has a documented first-press rule: with no ring showing, it only shows the ring. I check it on the music switch, where the wrong behaviour has a visible effect. If the music is on, hiding the ring and pressing Enter must leave isMusicEnable true with the ring on the same switch, and the next Enter must turn it false. The present test covers only that last press. I call Hide directly, since that is what a pointer press does to the ring, and a real press inside the panel could hit something else. The final pointer test, which already uses a real press, gains the other half: the next Tab shows the ring again.

I considered driving the ring through Next, Previous and Move on UIFocus directly, which would be shorter. That would bypass PlayerControls, and the point of these tests is that the input reaches the ring the way a person's does. All new presses therefore go through Keys, as the existing ones do, and no existing assertion is dropped or loosened.

@@ -3,7 +3,9 @@
 // opened from its button, or as the game opens it, takes the ring inside, Tab visits
 // every button it offers and no button underneath, the arrows move within it, Esc
 // closes it and the ring goes back to the button the panel came from; right to left
-// in Arabic.
+// in Arabic. Shift+Tab walks the same buttons backwards, an arrow lands on the side it
+// points to or moves the focused volume slider, a gamepad's Start opens the settings
+// from any button, and the first Enter with the ring hidden only shows it.
 #include <algorithm>
 #include <set>
 
@@ -33,6 +35,11 @@
     in.focusNext = 1;
     Keys(in);
   }
+  void ShiftTab() {
+    PlayerInput in;
+    in.focusPrevious = 1;
+    Keys(in);
+  }
   void Enter() {
     PlayerInput in;
     in.focusPress = 1;
@@ -43,10 +50,43 @@
     in.closePresses = 1;
     Keys(in);
   }
+  void GamepadStart() {
+    PlayerInput in;
+    in.settingsPresses = 1;
+    Keys(in);
+  }
   void Arrow(engine::FocusDirection d) {
     PlayerInput in;
     in.focusMoves = {d};
     Keys(in);
+  }
+  static engine::Vec2 Centre(const engine::Button* b) {
+    engine::Vec2 mn, mx;
+    b->gameObject()->GetComponent<engine::UIRect>()->ScreenRect(mn, mx);
+    return (mn + mx) * 0.5f;
+  }
+  // Presses an arrow; true when the ring moved. Fails the test when it moved to a
+  // button that does not lie that way on the screen.
+  bool ArrowMoves(engine::FocusDirection d) {
+    const engine::Button* from = focus().current();
+    Arrow(d);
+    const engine::Button* to = focus().current();
+    if (!from || !to) {
+      ADD_FAILURE() << "the ring stands on no button";
+      return false;
+    }
+    if (to == from) return false;
+    const engine::Vec2 by = Centre(to) - Centre(from);
+    bool thatWay = false;
+    switch (d) {
+      case engine::FocusDirection::Up: thatWay = by.y > 0; break;
+      case engine::FocusDirection::Down: thatWay = by.y < 0; break;
+      case engine::FocusDirection::Left: thatWay = by.x < 0; break;
+      case engine::FocusDirection::Right: thatWay = by.x > 0; break;
+    }
+    EXPECT_TRUE(thatWay) << "arrow " << static_cast<int>(d) << " went from " << from->gameObject()->name << " to "
+                         << to->gameObject()->name << ", off by (" << by.x << ", " << by.y << ")";
+    return true;
   }
   std::string Focused() {
     const engine::Button* b = focus().current();
@@ -56,6 +96,15 @@
   bool TabTo(const std::string& name) {
     for (int i = 0; i < 60; ++i) {
       if (focus().shown() && Focused() == name) return true;
+      Tab();
+    }
+    return false;
+  }
+  // Tabs until the ring stands on the slider; false after a full round without it.
+  bool TabToSlider(const engine::Slider* slider) {
+    for (int i = 0; i < 80; ++i) {
+      const engine::Button* b = focus().current();
+      if (focus().shown() && b && b->transform()->IsChildOf(slider->transform())) return true;
       Tab();
     }
     return false;
@@ -68,6 +117,22 @@
       if (!seen.insert(focus().current()).second) break;
     }
     return seen;
+  }
+  // One round of Shift+Tab: each press goes to the button before in reading order, and
+  // from the first one round to the last.
+  void ExpectShiftTabWalksBack() {
+    const std::size_t count = focus().Focusable().size();
+    std::set<const engine::Button*> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::vector<engine::Button*> all = focus().Focusable();
+      const auto at = std::find(all.begin(), all.end(), focus().current());
+      ASSERT_TRUE(at != all.end()) << "the ring stands on no button it can take";
+      const engine::Button* previous = at == all.begin() ? all.back() : *(at - 1);
+      ShiftTab();
+      EXPECT_EQ(focus().current(), previous) << "Shift+Tab went to " << Focused();
+      seen.insert(focus().current());
+    }
+    EXPECT_EQ(seen.size(), count) << "Shift+Tab does not visit every button of the panel";
   }
 
   e2e::Scene1Game game;
@@ -101,10 +166,11 @@
     for (const engine::Button* b : all)
       EXPECT_TRUE(b->transform()->IsChildOf(&panel->transform)) << b->gameObject()->name << " is outside the panel";
     EXPECT_GE(all.size(), 1u);
-    // Arrows move inside the panel and never out of it.
+    ExpectShiftTabWalksBack();
+    // Arrows move the way they point, inside the panel and never out of it.
     for (auto d : {engine::FocusDirection::Down, engine::FocusDirection::Right, engine::FocusDirection::Up,
                    engine::FocusDirection::Left}) {
-      Arrow(d);
+      ArrowMoves(d);
       ASSERT_NE(focus().current(), nullptr);
       EXPECT_TRUE(focus().current()->transform()->IsChildOf(&panel->transform));
     }
@@ -129,6 +195,7 @@
     ASSERT_FALSE(all.empty());
     EXPECT_NE(focus().current(), nullptr);
     EXPECT_EQ(TabRound().size(), all.size());
+    ExpectShiftTabWalksBack();
     if (std::string(name) == "languages") {
       EXPECT_GE(all.size(), 13u) << "the thirteen languages are not all reachable";
     }
@@ -147,6 +214,13 @@
   game.Step(0.3f);
   ASSERT_TRUE(TabTo("Switch"));
   const bool before = DataManager::isMusicEnable;
+  // With the ring hidden, as a pointer press leaves it, the first Enter only shows it.
+  const engine::Button* musicSwitch = focus().current();
+  focus().Hide();
+  Enter();
+  EXPECT_TRUE(focus().shown());
+  EXPECT_EQ(focus().current(), musicSwitch) << "the ring came back on another button";
+  EXPECT_EQ(DataManager::isMusicEnable, before) << "Enter pressed a switch no ring was showing on";
   Enter();
   EXPECT_NE(DataManager::isMusicEnable, before) << "Enter did not press the first switch (music)";
   Esc();
@@ -157,11 +231,13 @@
     OpenPanelByName("languages");  // two columns of languages
     game.Step(0.4f);
     std::vector<engine::Vec2> centres;
-    for (const engine::Button* b : focus().Focusable()) {
-      engine::Vec2 mn, mx;
-      b->gameObject()->GetComponent<engine::UIRect>()->ScreenRect(mn, mx);
-      centres.push_back((mn + mx) * 0.5f);
-    }
+    for (const engine::Button* b : focus().Focusable()) centres.push_back(Centre(b));
+    // The arrows follow the screen in both languages, not the reading direction.
+    int moves = 0;
+    for (auto d : {engine::FocusDirection::Down, engine::FocusDirection::Right, engine::FocusDirection::Up,
+                   engine::FocusDirection::Left})
+      if (ArrowMoves(d)) ++moves;
+    EXPECT_GT(moves, 0) << "no arrow moves the ring in the language list";
     Setting::Instance->LanguageBtnOnclick();  // the list shut again
     Esc();
     game.Step(0.4f);
@@ -195,6 +271,53 @@
   Config::UpdateLanguage();
 }
 
+TEST_F(FocusNavigation, LeftAndRightMoveTheFocusedVolumeSlider) {
+  ASSERT_TRUE(TabTo("SettingBtn"));
+  Enter();
+  game.Step(0.3f);
+  ASSERT_EQ(MainManager::curUIPanel, UIPanel::Setting);
+  ASSERT_NE(Setting::Instance, nullptr);
+  struct Case {
+    const char* name;
+    const engine::Slider* slider;
+    const int* volume;
+  };
+  const Case cases[] = {{"music", Setting::Instance->musicSlider, &DataManager::musicVolume},
+                        {"sound", Setting::Instance->soundSlider, &DataManager::soundVolume}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.slider, nullptr);
+    ASSERT_TRUE(TabToSlider(c.slider)) << "Tab never reaches the slider";
+    const engine::Button* held = focus().current();
+    const float step = engine::UIFocus::kSliderStep * (c.slider->maxValue - c.slider->minValue);
+    const float from = c.slider->value;
+    ASSERT_GE(from - c.slider->minValue, step) << "no room to turn the volume down";
+    Arrow(engine::FocusDirection::Left);
+    EXPECT_NEAR(c.slider->value, from - step, 0.5f);
+    EXPECT_NEAR(*c.volume, c.slider->value, 1) << "the setting did not follow the slider";
+    Arrow(engine::FocusDirection::Right);
+    EXPECT_NEAR(c.slider->value, from, 0.5f);
+    // More presses than the range has steps: the slider stops at its end.
+    for (int i = 0; i < 12; ++i) Arrow(engine::FocusDirection::Right);
+    EXPECT_FLOAT_EQ(c.slider->value, c.slider->maxValue);
+    EXPECT_EQ(focus().current(), held) << "the arrows moved the ring off the slider";
+  }
+}
+
+TEST_F(FocusNavigation, StartOpensTheSettingsAndTheRingComesBackToWhereItStood) {
+  ASSERT_TRUE(TabTo("TaskBtn"));
+  GamepadStart();
+  game.Step(0.3f);
+  ASSERT_EQ(MainManager::curUIPanel, UIPanel::Setting);
+  engine::GameObject* panel = game.FindAny("SettingPanel");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(focus().current(), nullptr) << "the ring stayed outside the settings";
+  EXPECT_TRUE(focus().current()->transform()->IsChildOf(&panel->transform));
+  Esc();
+  EXPECT_TRUE(game.StepUntil([&] { return Focused() == "TaskBtn"; }, 1)) << "the ring stands on " << Focused();
+  EXPECT_EQ(MainManager::curUIPanel, UIPanel::Main);
+}
+
 TEST_F(FocusNavigation, ArrowsWalkWhileNoPanelIsOpenAndAPointerPressHidesTheRing) {
   Tab();
   ASSERT_TRUE(focus().shown());
@@ -211,6 +334,9 @@
   game.scene().ui.PointerUp({540, 700});
   game.Frame();
   EXPECT_FALSE(focus().shown());
+  game.Step(0.5f);
+  Tab();
+  EXPECT_TRUE(focus().shown()) << "the next focus key does not show the ring again";
 }
 
 }  // namespace
